The print preview offers its First, Previous, Next and Last buttons all the time, even on the first page, on the last page of a report, and when no report is set. The user cannot tell from the bar where the report ends and presses buttons that lead nowhere.

The two backward buttons should be disabled on the first page. The two forward buttons should be disabled on the last page once the page count is known, or on the last page laid out when layout has failed. Without a report, all four should be disabled. The state must follow paging and background layout.

The preview window keeps its page box up to date through `showPageNumber`, which writes the viewer's `GetCurrentPageNumber()` into `txtStrona` and does nothing else. When the page count arrives, the `pageCountChanged` handler writes "z N" into `labStron` and checks for a failed format handler. Neither place touches the paging actions, so they look the same on every page, although the window already has all the information it needs to set them.

The viewer's interface supplies that information. `GetCurrentPageNumber()` counts from 1, `pageCountKnown()` says whether the layout is finished, and `pageCount()` is the number of pages laid out so far until then. This last point decides the forward rule. Comparing the current page with `pageCount()` alone would be wrong, because a report normally opens with only its first page laid out. Next would then be disabled on page 1 of a long report until the background work caught up.

So the forward direction stays available as long as the end is unknown. The backward direction is simpler: it needs a report and a page number above 1. I put the two rules into two small functions that take the viewer, and a third function applies them to the four actions, which it finds through the existing `button` lookup by tag. They can be free functions in the unnamed namespace, because `CRView` and `button` are public members of `rapView`. The class declaration therefore needs no new member.

A failed layout needs its own rule. The `layoutFailed` handler's comment says that the pages shown stay, and the viewer then probably never reports a known page count. If I looked only at `pageCountKnown()`, Next would stay enabled on the last page that could be laid out. I therefore treat a non-null `failure()` as an end too, with `pageCount()` as the limit. The user can still move among the pages that exist. The handler returns early when there is no print dialog or no `errorShow`, so the refresh has to come before that check.

The refresh also has to happen at the right moments. `showPageNumber` is the natural place for page changes, since the viewer's page changes already lead there. The page count handler needs its own call, because the count can arrive while the user stays on one page. I do not want to call `showPageNumber` from that handler: it would overwrite `txtStrona` while someone is typing a page number into it. Keeping the button state separate from the text avoids that.

Take a report of three pages. When it opens on page 1 with the count unknown, all four buttons are enabled today. With the new rules First and Prev are disabled, because 1 is not above 1, and Next and Last are enabled, because the end is not known. On page 2 all four are enabled. On page 3 with the count known, 3 < 3 is false, so Next and Last are disabled while First and Prev remain. For a report of one page, the forward buttons are enabled at first and become disabled when the count of 1 arrives, even though the page does not change.

For the failure case, suppose that two pages are laid out and reading then fails while the user is on page 1. Since 1 < 2, Next and Last stay enabled. After a move to page 2, the comparison 2 < 2 is false and both are disabled. If the failure comes before any page is complete, `pageCount()` is 0 and 1 < 0 is false, so nothing is offered in either direction. The page box remains usable in all these cases, because I do not change it.

With no report set, both rules return false. I apply them once at the end of the constructor's layout, so that a new window starts with the four buttons disabled, and again in `setReportSource` after the viewer has taken the new source. The order matters there, because the rules read the viewer's own `reportSource()`. A newly set report offers the forward direction right away, provided that the viewer resets its page count and failure for a new source, which it probably does but which still has to be checked.

A disabled `QAction` also gives up its shortcut. On the first page the key sequence of First no longer triggers the action and goes to the focused widget instead, and the same holds for Last on the last page. That is acceptable, since the page shown is already the requested one. Direct calls of `ViewToolbarClick` are not affected, because the enabled state belongs to the action and not to that function. The existing output tests page through the preview with such direct calls, so they keep working.

A test should read `isEnabled()` of the four actions through `button`: in a new window, on the first page, on a middle page and on the last page of a laid-out report. It should also cover a report of one page before and after the count arrives, and a row source that throws after some pages. I also want to confirm that the viewer updates `pageCountKnown()` and `pageCount()` before it emits `pageCountChanged` and `layoutFailed`, since both handlers read the viewer's state at that moment.

@@ -75,6 +75,37 @@
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     return fallback ? window.style()->standardIcon(*fallback) : QIcon();
+}
+
+// Whether a page comes before the one shown.
+bool pagesBefore(const reportview::ReportViewer &viewer)
+{
+    return viewer.reportSource() != nullptr && viewer.GetCurrentPageNumber() > 1;
+}
+
+// Whether a page may come after the one shown: until the end of the report is known there may
+// always be one; a layout that failed ends with the pages it had laid out.
+bool pagesAfter(const reportview::ReportViewer &viewer)
+{
+    if (viewer.reportSource() == nullptr)
+        return false;
+    const bool endKnown = viewer.pageCountKnown() || viewer.failure() != nullptr;
+    return !endKnown || viewer.GetCurrentPageNumber() < viewer.pageCount();
+}
+
+// Enables the paging buttons that lead to another page and disables the others.
+void offerPaging(const rapView &view)
+{
+    const auto offer = [&view](const QString &tag, bool enabled) {
+        if (QAction *action = view.button(tag))
+            action->setEnabled(enabled);
+    };
+    const bool before = pagesBefore(*view.CRView);
+    offer(QStringLiteral("First"), before);
+    offer(QStringLiteral("Prev"), before);
+    const bool after = pagesAfter(*view.CRView);
+    offer(QStringLiteral("Next"), after);
+    offer(QStringLiteral("Last"), after);
 }
 
 }  // namespace
@@ -155,12 +186,16 @@
     // failure of a format handler, come when the last page is laid out.
     connect(CRView, &reportview::ReportViewer::pageCountChanged, this, [this](int pages) {
         labStron->setText(QStringLiteral("z %1").arg(pages));
+        // The page shown may turn out to be the last; the page box is left as it is, since a
+        // number may be half typed there.
+        offerPaging(*this);
         if (report::Report *shown = CRView->reportSource(); shown && oknoParent)
             reportHandlerFailure(*shown, oknoParent->environment().errorShow);
     });
 
     // Rows read behind the first page may not suit the report: said once, the pages shown stay.
     connect(CRView, &reportview::ReportViewer::layoutFailed, this, [this] {
+        offerPaging(*this);
         if (!oknoParent || !oknoParent->environment().errorShow || !CRView->failure())
             return;
         try {
@@ -187,6 +222,7 @@
     box->addWidget(CRView, 1);
     setTabOrder(txtStrona, cmbZoom);
     setTabOrder(cmbZoom, CRView);
+    offerPaging(*this);
     // 12330 x 7470 twips as designed, which leaves most of today's screens empty: the preview
     // opens over nine tenths of its screen, centred.
     resize(822, 498);
@@ -203,6 +239,7 @@
 {
     labStron->clear();
     CRView->setReportSource(report);
+    offerPaging(*this);
 }
 
 void rapView::showReport()
@@ -225,7 +262,11 @@
     return nullptr;
 }
 
-void rapView::showPageNumber() { txtStrona->setText(QString::number(CRView->GetCurrentPageNumber())); }
+void rapView::showPageNumber()
+{
+    txtStrona->setText(QString::number(CRView->GetCurrentPageNumber()));
+    offerPaging(*this);
+}
 
 void rapView::ViewToolbarClick(const QString &tag)
 {
